In the DOT picture of a bot, pointing at an arrow of the SVG explains its rule in words, but pointing at a state explains nothing. The node shows its entry actions only as short names such as z2, so the reader has to look each one up in the legend. Give every state a tooltip that says what each of its entry actions does and which other states can really lead into it, leaving out rules that never take effect. For a state that is never entered, say why. Labels, arrows and grey styling must stay as they are.

Cluster writes a node statement for each state and an arrow statement for each rule. The arrow gets a tooltip built from RuleMeaning, with the comment that it is shown where the picture is pointed at. The node statement has only a label, plus the Never attributes when the state is not reachable. So half of the picture explains itself in words and the other half does not.

The label is a compact summary. It holds the number and caption, then a line such as "entry: z2" from RefsText, then the nested automaton's title if there is one. The name z2 says nothing by itself, so the reader has to find it in the legend. The other question one asks about a state is how the bot gets into it, and today that means following arrows backwards through the drawing.

I want the answer in a tooltip and not in the label. Longer labels would widen every ellipse and change the layout, and the legend already carries the same meanings in print. A tooltip costs no space, and the arrows already set the precedent, so the node can use the same attribute in the same position, between the label and Never. Never begins with a comma, so it can follow a tooltip as well as a label.

For the entry actions I can rely on what automaton_text.h already declares. RefText gives the name of one reference, either zN or the nested automaton's call, and ActionMeaning gives the words for an action number. Joining the two with " = " follows the legend form given in that header, "z2 = fire: ...". Using RefText for the name also saves me from composing "z" and a number here.

An entry list can also hold Start and Pass, which are not actions of this automaton and have no number to look up. ActionMeaning would be wrong for them, so they need their own branch. Start means that the nested automaton handles event 0, and Pass means that it handles the event that caused the transition. I phrase both without looking up the nested automaton in bot.Automata, because RefText already puts its name at the front of the line.

The "entered from" lines need more care than a search for rules whose Next is this state. The analysis knows three ways in which such a rule is misleading: its own state may never be entered, the rule may never apply, or a later rule may always replace its choice. The last case matters most, because the arrow loop keeps such an arrow solid, so the reader could take it for a real way in. LeadsTo therefore checks Reachable, CanApply and an empty ChoiceReplaced. I list each source state once, however many of its rules lead here.

Loops are left out of that list. The runner changes state and runs entry actions only when the chosen state differs from the current one, as automaton.h describes, so a rule that names its own state does not enter it. Naming a state as its own source would suggest that its entry actions run again.

Two cases could leave the tooltip thin. A state may have no entry actions and no other state leading to it, which is quite possible for the state an automaton begins in. An empty tooltip would be no help there, so the first line is always present and reads "on entry: nothing". A state that is not reachable gets a sentence giving the reason in place of a source list. The label keeps its "(never entered)" line, and the grey style still depends on the same Reachable flag.

As an example, take an automaton titled Guard whose state 0, "waits", has a live rule with Next equal to 1, and whose state 1, "shoots", has z2 as its entry action, bound to fire. Today the second node is Guard_1 [label="1: shoots\nentry: z2"]; and nothing more. Afterwards the label is the same, and a tooltip follows with three lines: "on entry:", then "z2 = " with the words of ActionMeaning, probably "fire: Fire, if the gun has reloaded", then "entered from 0: waits". If a later rule in state 0 always replaced that choice, and no other state led to state 1, the analysis would presumably mark state 1 unreachable. The last line would then be "never entered: no state that is entered leads here".

The arrow code joins the lines of RuleMeaning by hand, with a line end between lines and none after the last. State tooltips need the same joining, so I move it into Joined and call it from both places. Lines does not fit, since it ends every line, which suits the left-aligned legend but would leave an empty line at the foot of a tooltip. The joining rule is the same as before, so the arrows' tooltip text does not change. Similarly, StateName builds the number and caption for both the node label and the source lines, so a tooltip names a state exactly as its node does.

The output of AutomataDot does change for every bot, the built-in one included, because each node statement gains an attribute. The tests take their text from AutomataDot(BuiltinBot) and build edges from DotNodeId, and both the ids and the arrow statements keep their form. I still have to check that no test expects a node statement to close straight after its label. The text goes through Quoted, so a caption that contains a quote or a backslash remains valid DOT inside the tooltip too.

A test should pin down that every state's node has a tooltip, and that a state with entry actions has one line for each of them. A small table made for the purpose is better for the source list: one live rule into a state, one rule whose choice is always replaced, and one loop, where only the first may appear as a source. A never entered state in the same table should carry the reason in its tooltip and keep its grey, dashed attributes after it.

@@ -2,8 +2,9 @@
  * Turns a bot's rule tables into one text in Graphviz's DOT language. AutomataDot analyses the bot
  * once, then has Cluster append each automaton to the same growing string, so the parts come out
  * in table order. The words of labels, legends and tooltips come from the automaton_text
- * functions, and the analysis decides what is drawn grey. Label and tooltip text goes through
- * Quoted, while node ids and cluster names are written bare.
+ * functions, save for a few that a state's tooltip adds about how the state is entered. The
+ * analysis decides what is drawn grey and which states are said to lead into another. Label and
+ * tooltip text goes through Quoted, while node ids and cluster names are written bare.
  */
 #include "watch/automata_dot.h"
 
@@ -37,8 +38,59 @@
   return out;
 }
 
+// The lines of a tooltip. Unlike Lines it puts no line end after the last one, which would show as
+// an empty line at the foot.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
 // Starts with a comma because it is appended inside the brackets, after a label or a tooltip.
 constexpr const char *Never = ", color=gray55, fontcolor=gray55, style=dashed";
+
+// A state as its node and the tooltips of other states name it: "2: attacks".
+std::string StateName(const TAutomatonRules &automaton, size_t s) {
+  return std::to_string(s) + ": " + std::string(automaton.States[s].Caption);
+}
+
+// Whether some rule of the state can really take the automaton to state to: a rule that never
+// applies, or whose choice a later rule always replaces, does not count.
+bool LeadsTo(const TState &state, const TStateAnalysis &result, int32_t to) {
+  if (!result.Reachable) return false;
+  for (size_t i = 0; i < state.Rules.size(); ++i) {
+    const TRuleAnalysis &rule = result.Rules[i];
+    if (state.Rules[i].Next == to && rule.CanApply && rule.ChoiceReplaced.empty()) return true;
+  }
+  return false;
+}
+
+// One entry action of the state in words, an action zN as the legend has it: "z2 = fire: ...".
+std::string EntryMeaning(const TBotRules &bot, const TAutomatonRules &automaton, const TState &state, const TRef &ref) {
+  const std::string name = RefText(bot, state.Nests, ref);
+  if (ref.Kind == TRef::Start) return name + ": the nested automaton handles event 0, its start";
+  if (ref.Kind == TRef::Pass) return name + ": the nested automaton handles the event that led here";
+  return name + " = " + ActionMeaning(automaton, ref.Number);
+}
+
+// What entering state s does and which states lead into it, one line each; never without a line.
+std::vector<std::string> StateMeaning(const TBotRules &bot, const TBotAnalysis &analysis, int a, size_t s) {
+  const TAutomatonRules &automaton = bot.Automata[static_cast<size_t>(a)];
+  const TAutomatonAnalysis &result = analysis.Automata[static_cast<size_t>(a)];
+  const TState &state = automaton.States[s];
+  std::vector<std::string> lines;
+  lines.push_back(state.Entry.empty() ? "on entry: nothing" : "on entry:");
+  for (const TRef &ref : state.Entry) lines.push_back(EntryMeaning(bot, automaton, state, ref));
+  if (!result.States[s].Reachable) {
+    lines.push_back("never entered: no state that is entered leads here");
+    return lines;
+  }
+  // A loop is no way in: the entry actions run only when the state changes.
+  for (size_t from = 0; from < automaton.States.size(); ++from)
+    if (from != s && LeadsTo(automaton.States[from], result.States[from], static_cast<int32_t>(s)))
+      lines.push_back("entered from " + StateName(automaton, from));
+  return lines;
+}
 
 // Appends automaton a to dot. The index is used unchecked in both bot and analysis, so the
 // analysis must be that of this bot.
@@ -57,12 +109,13 @@
   dot += "    label=" + Quoted(title + "\n" + Lines(LegendLines(bot, analysis, a)) + RulesNote + "\n", "\\l") + ";\n";
   for (size_t s = 0; s < automaton.States.size(); ++s) {
     const TState &state = automaton.States[s];
-    std::string label = std::to_string(s) + ": " + std::string(state.Caption);
+    std::string label = StateName(automaton, s);
     const std::string entry = RefsText(bot, state.Nests, state.Entry);
     if (!entry.empty()) label += "\nentry: " + entry;
     if (state.Nests >= 0) label += "\nnests " + std::string(bot.Automata[static_cast<size_t>(state.Nests)].Title);
     if (!result.States[s].Reachable) label += "\n(never entered)";
     dot += "    " + DotNodeId(automaton, static_cast<int32_t>(s)) + " [label=" + Quoted(label) +
+           ", tooltip=" + Quoted(Joined(StateMeaning(bot, analysis, a, s))) +
            (result.States[s].Reachable ? "" : Never) + "];\n";
   }
   // The arrows wait until the nodes are written: an arrow to a state not yet declared would create
@@ -79,9 +132,7 @@
       // A second loop on a state goes below it, so the labels stay apart.
       const char *port = to == from && loops++ % 2 == 1 ? ":s" : "";
       // What it means, shown where the picture is pointed at (SVG tooltips).
-      std::string meaning;
-      for (const std::string &line : RuleMeaning(bot, analysis, a, from, i))
-        meaning += (meaning.empty() ? "" : "\n") + line;
+      const std::string meaning = Joined(RuleMeaning(bot, analysis, a, from, i));
       // Only a rule that cannot apply is grey. One that applies but has its choice of state
       // replaced stays solid, and its tooltip says so.
       const bool never = !result.States[s].Rules[i].CanApply;
